The template camera accepts guide corrections and then ignores them. Both of its light patterns, a gradient and a flat field, also give a host nothing to guide on. Anyone trying out guiding against this module, or copying it as a start, cannot see a correction take effect. Please offer a third "Pattern" choice, labelled "Stars" with value 2, that shows a star field in light frames. Guide moves should shift the stars by a tenth of a pixel per unit in exposures started afterwards, and reconnecting should recentre them. Gradient, flat and dark frames must keep their pixels.

GuideMove in this module leaves both parameters unnamed and returns ResultOk. The interface describes the call as a guide correction on each axis that is seen in the following frames. The template therefore reports success for a correction that no frame can ever show. That breaks no host, but it is a poor example in a file whose header comment invites people to copy it.

Storing the amounts would not help on its own, because neither existing pattern suits guiding. The flat field is the same at every pixel, so a shift of it is invisible. The gradient is sensorX + sensorY, so moving it one pixel right and one pixel up gives the same image again. A guider needs compact features with a measurable centre, which means a star field.

The natural place for it is the existing "Pattern" option, which has two choices and already decides what light frames contain. The interface allows up to 16 choices per option, and "Stars" fits the label field easily. A second connect option would be the alternative, but it would produce combinations such as a flat field with stars switched on, and their meaning would need explaining. One more choice with value 2 keeps the selection exclusive.

Open currently compares values->noise with kPatternFlat and treats anything else as the gradient. With a third value, a chained conditional becomes awkward, so I move the decision into a small function, PickedPattern. It returns the flat or star pattern when that value arrives, and the gradient for a null record or any other value. The one input whose meaning changes is 2. Today it silently gives the gradient, and afterwards it gives stars. The module has not advertised that value until now, so a host that picks from the described choices never sends it.

For the guide unit I choose a tenth of a pixel. The interface leaves the unit to the module, and whole pixels would be too coarse, since guiding is mostly about sub-pixel errors. Positive amounts move the stars towards larger x and y. I state both facts in a comment at GuideMove, because whoever copies the module has to decide the same things for their own camera.

The amounts accumulate, since each call is a correction relative to the current position. The interface also says that any amount is answered, so repeated calls with the largest 32-bit value must not overflow. MovedBy adds in 64 bits and clamps the result to one sensor length either way, which is 3200 units in x and 2400 in y. At that limit the centre of each star in the table is off the sensor, so a larger offset would show nothing new. The price is that a move that hits the limit is not exactly undone by its opposite, which seems fair for a correction of a whole sensor width.

When the offset takes effect matters more than it first appears. The readout fills rows over several ReadImage calls, and a host may call GuideMove between two of them. If FillRow read the running offset directly, the upper rows would show the stars in one place and the lower rows in another. I therefore copy the offset into the Exposure record when StartExposure accepts the request. A move during an exposure or its readout then appears in the next exposure, which agrees with "the following frames". A refused StartExposure returns before the assignment, so it changes nothing, as now.

Open sets the offset back to zero next to where it resets exposure_, so each connection starts from the same field. Opening while already open also recentres the stars, because the interface treats that as connecting again. GuideMove itself keeps returning ResultOk whether or not the camera is open. Moves made while it is closed are simply discarded by the next Open.

For the image I use a fixed table of eight stars with different peaks and no symmetry, so a host that mirrors or rotates frames gives itself away. Each star is a Gaussian with a sigma of 1.5 pixels, cut off 8 pixels from its centre on each axis. At that distance the profile has fallen to less than a millionth of its peak, so the cut leaves no visible edge. A random field would look more natural, but it would make expected pixel values harder to state.

FillRow keeps its loop for the background and adds the stars to the finished row afterwards. Testing every star at every pixel would be simpler to write, but it would evaluate far more exponentials than needed. AddStars skips a star whose centre is too far from the row and visits only the columns within its radius, clipped to the subframe. Because it subtracts exposure_.x from the centre, a subframe shows the stars at their true sensor positions, including a star whose centre lies just outside it.

Some values make this concrete. With connect value 2, a light full-sensor frame today gives the gradient, so the pixel at x 48, y 40 reads 100 + 48 + 40 = 188. Afterwards the same pixel is the centre of a star with peak 12000, and it reads 100 + 50 + 12000 = 12150, where 50 is the new sky level. If GuideMove(10, 0) comes before the exposure, the centre lies at x 49. That pixel then reads 12150, and the one at x 48 drops to 9758. Today the same move leaves 188 in place.

The other patterns come out as before. A flat light pixel is still 100 + 1000 = 1100, and a gradient pixel is still the bias plus its two coordinates. Neither path looks at the shift. A dark frame stays at the bias of 100 in all three patterns, because both the pattern level and the star pass depend on exposure_.light. Star brightness does not depend on the exposure duration, just as the flat level does not. Scaling it would raise the question of what an aborted exposure should deliver, and guiding does not need an answer to that.

The sum of background and stars is capped at 65535 before the conversion to uint16_t. The table I chose stays well below that value, since its brightest peak is 25000 and no two stars come close enough to overlap. The cap is there for people who put brighter or closer stars in their copy, because a converted value above the range would be undefined behaviour.

A test should connect with value 2 and check the star centre, then move by 10 units and confirm that the peak lands one column further. It should also issue a move between two ReadImage calls and confirm that the current frame is unaffected while the next one shifts. Further cases worth having are a subframe compared with the same region of a full frame, extreme move amounts in both directions, and a reconnect that restores the field. Any existing check that counts the template's choices still has to be looked at, though the host probably reads choiceCount instead of assuming two.

@@ -1,9 +1,12 @@
 // The smallest camera module of the ccdsim interface: a 320 x 240 sensor that
-// reads out a bias level, with a gradient or a flat field in light frames.
+// reads out a bias level, with a gradient, a flat field or a star field that
+// follows guide moves in light frames.
 // Copy this folder, rename the camera and put your own pixels in FillRow.
 #include <telvo_ccd_plugin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,10 +20,35 @@
 constexpr int64_t kRowsPerRead = 16;        // rows ReadImage fills per call
 constexpr uint16_t kBias = 100;
 constexpr uint16_t kFlatLevel = 1000;
+constexpr uint16_t kSkyLevel = 50;       // background between the stars
+constexpr double kMaxPixel = 65535.0;    // where a pixel saturates
 
 // The one connect option, "Pattern", whose value arrives in the record's first slot.
 constexpr int32_t kPatternGradient = 0;
 constexpr int32_t kPatternFlat = 1;
+constexpr int32_t kPatternStars = 2;
+
+// One star: its centre in sensor pixels before any guide move, and the height of
+// its peak above the background.
+struct Star {
+  double x, y;
+  double peak;
+};
+
+// Without symmetry on purpose, so that a mirrored or rotated image shows.
+constexpr Star kStars[] = {
+    {48.0, 40.0, 12000.0},
+    {130.0, 28.0, 4000.0},
+    {262.0, 62.0, 25000.0},
+    {88.5, 118.0, 7000.0},
+    {196.0, 141.5, 2500.0},
+    {290.0, 190.0, 5000.0},
+    {34.0, 204.0, 1500.0},
+    {158.5, 212.0, 16000.0},
+};
+constexpr double kStarSigmaPx = 1.5;   // width of a star's Gaussian profile
+constexpr double kStarRadiusPx = 8.0;  // beyond this a star adds less than one count
+constexpr int32_t kGuideUnitsPerPixel = 10;  // GuideMove counts tenths of a pixel
 
 int64_t NowMs() noexcept {
   using namespace std::chrono;
@@ -38,6 +66,27 @@
 template <typename T>
 void Put(T* out, T value) noexcept {
   if (out != nullptr) *out = value;
+}
+
+// The pattern picked at Open. A missing record, or a value that belongs to no
+// choice, means the gradient.
+int32_t PickedPattern(const ConnectOptionValues* values) noexcept {
+  if (values == nullptr) return kPatternGradient;
+  // The first connect option's value travels in the record's first slot.
+  switch (values->noise) {
+    case kPatternFlat:
+    case kPatternStars:
+      return values->noise;
+    default:
+      return kPatternGradient;
+  }
+}
+
+// The guide offset of one axis after a move, held within one sensor length either
+// way: there every star centre is off the sensor, and no run of moves overflows.
+int32_t MovedBy(int32_t offset, int32_t amount, int32_t sensorLength) noexcept {
+  const int64_t limit = int64_t{sensorLength} * kGuideUnitsPerPixel;
+  return static_cast<int32_t>(std::clamp(int64_t{offset} + amount, -limit, limit));
 }
 
 class TemplateCamera final : public CTelvoCCDPlugIn {
@@ -56,11 +105,13 @@
     d->connectOptionCount = 1;
     CameraOption& pattern = d->connectOptions[0];
     CopyText(pattern.name, "Pattern");
-    pattern.choiceCount = 2;
+    pattern.choiceCount = 3;
     CopyText(pattern.choices[0].label, "Gradient");
     pattern.choices[0].value = kPatternGradient;
     CopyText(pattern.choices[1].label, "Flat");
     pattern.choices[1].value = kPatternFlat;
+    CopyText(pattern.choices[2].label, "Stars");
+    pattern.choices[2].value = kPatternStars;
     d->reserved1 = 0;
     d->runOptionCount = 0;
   }
@@ -69,8 +120,9 @@
     Close();
     pixels_ = new (std::nothrow) uint16_t[size_t{kWidth} * kHeight];
     if (pixels_ == nullptr) return ErrOutOfMemory;
-    // The first connect option's value travels in the record's first slot.
-    pattern_ = values != nullptr && values->noise == kPatternFlat ? kPatternFlat : kPatternGradient;
+    pattern_ = PickedPattern(values);
+    guideX_ = 0;
+    guideY_ = 0;
     exposure_ = Exposure{};
     phase_ = Phase::kIdle;
     return ResultOk;
@@ -110,7 +162,8 @@
     const bool fits = x >= 0 && y >= 0 && width >= 0 && height >= 0 && binX >= 1 && binY >= 1 &&
                       (int64_t{x} + width) * binX <= kWidth && (int64_t{y} + height) * binY <= kHeight;
     if (!fits) return ErrBadSubframe;
-    exposure_ = Exposure{x, y, width, height, binX, binY, light != 0};
+    // The guide offset is fixed here, so a move during the readout cannot split the frame.
+    exposure_ = Exposure{x, y, width, height, binX, binY, light != 0, guideX_, guideY_};
     phaseEndMs_ = NowMs() + int64_t{duration} * kMsPerDurationUnit;
     phase_ = Phase::kExposing;
     abort_ = false;
@@ -167,7 +220,14 @@
     Put(shutterOpen, static_cast<int16_t>(phase_ == Phase::kExposing && exposure_.light));
   }
 
-  int32_t GuideMove(int32_t, int32_t) noexcept override { return ResultOk; }
+  // The unit is a tenth of a pixel; positive amounts move the stars towards larger
+  // x and y. Exposures started after the call show the move.
+  int32_t GuideMove(int32_t amountX, int32_t amountY) noexcept override {
+    guideX_ = MovedBy(guideX_, amountX, kWidth);
+    guideY_ = MovedBy(guideY_, amountY, kHeight);
+    return ResultOk;
+  }
+
   int16_t QueryAlwaysTrue() noexcept override { return 1; }
   int32_t SetRunOptions(const RunOptionValues*) noexcept override {
     return pixels_ != nullptr ? ResultOk : ErrNotOpen;
@@ -181,6 +241,7 @@
   struct Exposure {
     int32_t x = 0, y = 0, width = 0, height = 0, binX = 1, binY = 1;
     bool light = false;
+    int32_t shiftX = 0, shiftY = 0;  // of the stars, in guide units
   };
 
   // One row of the subframe, packed with the subframe's width as stride.
@@ -191,14 +252,50 @@
       const int64_t sensorX = exposure_.x + col;
       uint16_t value = kBias;
       if (exposure_.light) {
-        value = static_cast<uint16_t>(kBias + (pattern_ == kPatternFlat ? kFlatLevel : sensorX + sensorY));
+        value = static_cast<uint16_t>(kBias + LightLevel(sensorX, sensorY));
       }
       out[col] = value;
     }
+    if (exposure_.light && pattern_ == kPatternStars) AddStars(out, sensorY);
+  }
+
+  // The pattern's light above the bias level, without the stars themselves.
+  int64_t LightLevel(int64_t sensorX, int64_t sensorY) const noexcept {
+    switch (pattern_) {
+      case kPatternFlat:
+        return kFlatLevel;
+      case kPatternStars:
+        return kSkyLevel;
+      default:
+        return sensorX + sensorY;
+    }
+  }
+
+  // Adds the part of every star that falls on this row of the subframe.
+  void AddStars(uint16_t* out, int64_t sensorY) const noexcept {
+    const double shiftX = static_cast<double>(exposure_.shiftX) / kGuideUnitsPerPixel;
+    const double shiftY = static_cast<double>(exposure_.shiftY) / kGuideUnitsPerPixel;
+    for (const Star& star : kStars) {
+      const double dy = static_cast<double>(sensorY) - (star.y + shiftY);
+      if (std::abs(dy) > kStarRadiusPx) continue;
+      // The centre as a column of the subframe; it may lie outside.
+      const double centre = star.x + shiftX - exposure_.x;
+      const int64_t first = std::max(int64_t{0}, static_cast<int64_t>(std::ceil(centre - kStarRadiusPx)));
+      const int64_t last = std::min(int64_t{exposure_.width} - 1,
+                                    static_cast<int64_t>(std::floor(centre + kStarRadiusPx)));
+      for (int64_t col = first; col <= last; ++col) {
+        const double dx = static_cast<double>(col) - centre;
+        const double light =
+            star.peak * std::exp(-(dx * dx + dy * dy) / (2.0 * kStarSigmaPx * kStarSigmaPx));
+        out[col] = static_cast<uint16_t>(std::min(out[col] + light, kMaxPixel));
+      }
+    }
   }
 
   uint16_t* pixels_ = nullptr;
   int32_t pattern_ = kPatternGradient;
+  int32_t guideX_ = 0;  // sum of the guide moves since Open, in guide units
+  int32_t guideY_ = 0;
   Exposure exposure_;
   Phase phase_ = Phase::kIdle;
   int64_t phaseEndMs_ = 0;
